Item type, payment and freight codes read from text are mistaken for enumeration positions. Item type "11" reads as tiOutras, payment "3" as tpSemPagamento and freight "5" as tfSemCobrancaFrete, although the EFD codes for these are 99, 9 and 9. Zero-padded "09" is not recognised for payment or freight. Codes outside each table should take that reader's usual default, and a leading zero should not change the result.

SpedLeTipoItem, SpedLeIndPgto and SpedLeIndFrt each treat one code specially, because that code does not match its member's position: "99" is tiOutras, and "9" is tpSemPagamento or tfSemCobrancaFrete. Everything else goes through Membro, which casts the number straight to the member. The problem is the bound they give Membro: tiOutras, tpNenhum and tfNenhum. Those bounds let through positions that are not codes at all. In the header tiOutras is position 11, tpSemPagamento is 3, tfSemCobrancaFrete is 5 and tfNenhum is 6.

So SpedLeIndPgto("3") fails the comparison with "9", reaches Membro with 3, passes the bound of 4 and comes back as tpSemPagamento. A code the table does not have becomes a definite statement about the payment. With the bound at tpOutros, 3 is out of range and gives tpNenhum, which is what "4" or unreadable text already gives. In the same way item type "11" becomes tiMercadoriaRevenda, as "12" does today, and freight "5" and "6" become tfPorContaEmitente, as the present comment already says of "7".

The special codes have a second weakness: they are compared as text, while the others are compared as numbers. Freight "01" reads as 1 and works, but "09" does not equal "9", so it reaches Membro as 9, fails the bound and ends as tfPorContaEmitente, the opposite of no freight charge. Comparing the parsed number with 9 makes "9" and "09" equal. I put both rules in one small template beside Membro, which takes the special code and its member along with the last positional member. Lowering the three bounds alone would cure the first fault but leave the text comparison. Changing Membro itself would touch readers whose codes do match their positions, such as SpedLeIndEmit.

The defaults need care. Payment keeps the fallback of -1, so empty or unreadable text still gives tpNenhum, and the separate test for empty text becomes unnecessary. Freight still needs that test, because empty text gives tfNenhum while unreadable text gives tfPorContaEmitente. I do not change that freight default to tfNenhum: the present comment states it deliberately, and the fault here is which numbers count as codes. The known callers pass payment "0", "1" or "2" and freight "9", and these give the same members as before. Item types arrive padded to two digits from the loaded data, so any stored "11" would now read as tiMercadoriaRevenda.

A test should pin both sides of each bound: item type "10", "11" and "99"; payment "2", "3", "9" and "09"; freight "4", "5", "6", "9" and "09". It should also cover empty and unreadable text for each of the three, since those results must not move.

@@ -217,6 +217,13 @@
   return (n >= 0 && n <= ultimo) ? static_cast<E>(n) : padrao;
 }
 
+// For tables with one code, such as 9 or 99, that is not the position of its member. Here `ultimo`
+// is the last member whose position is its code, so the positions after it are not read as codes.
+template <class E>
+E MembroComSalto(int n, int ultimo, int codigo, E membro, E padrao) {
+  return n == codigo ? membro : Membro(n, ultimo, padrao);
+}
+
 }  // namespace
 
 TIndOper SpedLeIndOper(std::string_view s) {
@@ -224,10 +231,9 @@
 }
 
 TTipoItem SpedLeTipoItem(std::string_view s) {
-  // The code 99 lies outside the member positions, so it is matched before the cast; "10" goes
-  // through Membro and gives tiOutrosInsumos.
-  if (Trim(s) == "99") return tiOutras;
-  return Membro(Numero(s, 0), tiOutras, tiMercadoriaRevenda);
+  // "10" gives tiOutrosInsumos and "99" gives tiOutras; "11" is only the position of tiOutras, not
+  // a code, and takes the default.
+  return MembroComSalto(Numero(s, 0), tiOutrosInsumos, 99, tiOutras, tiMercadoriaRevenda);
 }
 
 TIndEmit SpedLeIndEmit(std::string_view s) {
@@ -239,21 +245,17 @@
 }
 
 TIndPgto SpedLeIndPgto(std::string_view s) {
-  std::string t = Trim(s);
-  if (t == "9") return tpSemPagamento;
-  if (t.empty()) return tpNenhum;
-  // The fallback of -1 is out of range on purpose: unreadable text ends as tpNenhum, where 0 would
-  // have turned it into tpVista.
-  return Membro(Numero(t, -1), tpNenhum, tpNenhum);
+  // The fallback of -1 is out of range on purpose: empty or unreadable text ends as tpNenhum, where
+  // 0 would have turned it into tpVista. "3" is no code either and ends the same way.
+  return MembroComSalto(Numero(s, -1), tpOutros, 9, tpSemPagamento, tpNenhum);
 }
 
 TIndFrt SpedLeIndFrt(std::string_view s) {
-  std::string t = Trim(s);
-  if (t == "9") return tfSemCobrancaFrete;
-  if (t.empty()) return tfNenhum;
-  // An empty text was already taken as tfNenhum; unreadable or out-of-range text, such as "7",
-  // ends as tfPorContaEmitente.
-  return Membro(Numero(t, 0), tfNenhum, tfPorContaEmitente);
+  if (Trim(s).empty()) return tfNenhum;
+  // An empty text was already taken as tfNenhum; unreadable text or a number that is no code, such
+  // as "5" or "7", ends as tfPorContaEmitente.
+  return MembroComSalto(Numero(s, 0), tfProprioPorContaDestinatario, 9, tfSemCobrancaFrete,
+                        tfPorContaEmitente);
 }
 
 }  // namespace sped
